The skinned hint tests check that a requested text appears and expires, but they don't check what happens when a hint is changed or stopped along the way. Please cover a second request made while a text is pending or showing, a text withdrawn before or after it appears, and another text given to a window already open at the work area's corner. Also cover an OnShowHint handler that refuses the application's hint or rewords it. Caption buttons use these requests, so a stale or lingering hint would be noticed. Existing checks must stay as strict as they are.

The request test follows one text through its ordinary life. It asks for "最小化", sees the window appear, compares the window with the measured text and waits for the hide pause. That covers a request that is left alone. It says nothing about a request that is overtaken by another or taken back, and a pointer moving along a row of caption buttons produces exactly those cases.

TbsSkinHint promises more than the test checks. Its header says that a new request replaces a pending one, and it offers HideHintText to take a text back. It also routes the application's show-hint event to its own OnShowHint, whose signature passes the text and the permission to show by reference. A regression in any of these could leave the wrong text on screen, so each deserves a case.

To tell which text is showing, I need something observable that depends on the text. THintWindow has a Caption, but an assertion on it would only prove that a string was stored. The plain look sizes the window to the text extent plus 4 each way, which the request test already asserts. The size of the window therefore shows which text it was laid out for, and it comes from the window system rather than from a member of the component.

That measurement now sits inside the request test as a scratch bitmap, a font assignment and a TextExtent call. Repeating those lines in several cases would be clumsy, so I move the calculation into a fixture helper, PlainSize, and pair it with PlacedSize for the actual window. For example, if a text measures 33 by 13, the present lines expect a width of 37 and a height of 17, and PlainSize returns the same 37 by 17 as one TSize. The request test still checks both dimensions, because the equality of TSize compares cx and cy, and its pixel checks still use the rectangle r.

For replacement I request "最小化", advance to one millisecond short of HintPause, and then request "关闭". With the default HintPause of 500, the second request comes at 499 milliseconds. After another full pause, at 999, the window must be visible and have the size of "关闭". If the old text survived, the window would have the size of the longer text and the comparison would fail.

The same test then asks for "最小化" while "关闭" is still up. It advances by HintPause, which is well inside the default hide pause of 2500 milliseconds, and expects the size of the newer text. I do not assert whether the old window stays visible during that wait, because the header does not settle it. Pinning it would turn an implementation choice into a requirement.

Withdrawal also needs two moments. HideHintText one millisecond before the pause ends must stop the pending text, so I advance by another full pause and expect no window. Checking immediately after the call would prove little, because the window was not due yet at that point. For a text that is already showing, the check belongs right after HideHintText, since the purpose of that call is to hide the window without waiting for HintHidePause. The second half of this test also starts from a withdrawn request, so it confirms that withdrawing one text does not prevent the next from appearing.

The corner test activates the window once with "关闭" and checks that it ends 2 pixels above and left of the anchor. A second activation with "最小化" on the open window is worth adding there. The right and bottom edges must stay at anchor.X - 2 and anchor.Y - 2, while the size becomes that of the new text. If the window kept its old left edge or its old size, one of these checks would catch it. The anchor rectangle is empty, so the window has to work out its size from the text.

The handler cases go through the application's own hint path, using the same mouse move and pause as the neighbouring tests. In the refusing case, the handler records the text and the control it is offered and sets CanShow to false. I check the recorded values as well as the absence of a window. Otherwise the test would also pass if the handler never ran or if the pointer never reached the panel. The expected text is "分类管理", which is the panel's hint.

In the rewording case, the handler replaces HintStr with "关闭" and leaves CanShow alone. The application's window must then appear with the plain size of "关闭". The original hint has four characters and would give a wider window, so a handler whose change was lost would be visible in the result. The application's hint window is a different object from the component's own window, which is why PlacedSize takes any THintWindow.

I prefer two handler tests to one that switches from refusing to allowing. A single test would have to move the pointer away and back, and its second half would depend on how the application tracks a refused hint. Starting each case from a new fixture keeps that state out of the expectation. It also means that a failure points directly at either the refusal or the new wording.

The comment at the top of the file lists what the tests cover, so it has to mention replaced and withdrawn texts and the handler. No production code needs to change, since the cases only pin what the headers already describe. All waiting still runs on Harness.AdvanceTime, and the pauses are read from Application rather than written as numbers, so the cases follow the application's settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned hint component on the application's main form. That form holds a panel with a
- * hint and ShowHint set. The tests cover the plain look and timing of text shown on request,
- * placement near the work area's corner, and the rule of one active hint per form. They also check
+ * hint and ShowHint set. The tests cover the plain look and timing of text shown on request, its
+ * replacement and withdrawal, placement near the work area's corner, the rule of one active hint
+ * per form, and an OnShowHint handler that refuses or rewords a hint. They also check
  * that the application's hint window class, OnShowHint and HintShortPause come back once the
  * component is deleted. All pauses run on Harness.AdvanceTime, and the destructor cancels any hint
  * before it deletes the form.
@@ -47,6 +48,15 @@
     bool Shown(const ctl::THintWindow* w) const { return w && w->Visible(); }
     // The screen rectangle of the hint window.
     gfx::TRect Placed(const ctl::THintWindow& w) const { return wnd::GetWindowRect(w.Handle()); }
+    gfx::TSize PlacedSize(const ctl::THintWindow& w) const { return { Placed(w).Width(), Placed(w).Height() }; }
+    // The window size of a text in the plain look: its extent in the default font plus 4 each way.
+    gfx::TSize PlainSize(const TbsSkinHint& hint, const std::string& text) const
+    {
+        gfx::TBitmap scratch(1, 1);
+        scratch.Canvas().Font = hint.DefaultFont();
+        const gfx::TSize extent = scratch.Canvas().TextExtent(text);
+        return { extent.cx + 4, extent.cy + 4 };
+    }
 
     ctl::TForm* mainForm { nullptr };
     ctl::TPanel* hinted { nullptr };
@@ -66,20 +76,50 @@
     // Without skin data the window draws the plain look.
     EXPECT_EQ(hint->HintWindow().SkinData(), nullptr);
 
-    gfx::TBitmap scratch(1, 1);
-    scratch.Canvas().Font = hint->DefaultFont();
-    const gfx::TSize text = scratch.Canvas().TextExtent("最小化");
     const gfx::TRect r = Placed(hint->HintWindow());
     // The window is the text extent plus 4 each way. Its outer pixels are clBtnShadow and it is
     // filled with clInfoBk.
-    EXPECT_EQ(r.Width(), text.cx + 4);
-    EXPECT_EQ(r.Height(), text.cy + 4);
+    EXPECT_EQ(PlacedSize(hint->HintWindow()), PlainSize(*hint, "最小化"));
     const gfx::TBitmap pixels = Harness.Capture(hint->HintWindow().Handle());
     EXPECT_EQ(pixels.GetPixel(0, 0), Rgb(gfx::clBtnShadow));
     EXPECT_EQ(pixels.GetPixel(r.Width() - 1, r.Height() - 1), Rgb(gfx::clBtnShadow));
     EXPECT_EQ(pixels.GetPixel(1, 1), Rgb(gfx::clInfoBk));
 
     Harness.AdvanceTime(ctl::Application->HintHidePause);
+    EXPECT_FALSE(Shown(&hint->HintWindow()));
+}
+
+TEST_F(SkinHintTest, ANewRequestReplacesAPendingOrShownText)
+{
+    auto* hint = new TbsSkinHint(mainForm);
+    hint->ShowHintText("最小化");
+    Harness.AdvanceTime(ctl::Application->HintPause - 1);
+    hint->ShowHintText("关闭");
+    Harness.AdvanceTime(ctl::Application->HintPause);
+    // The window's size tells which text it shows.
+    ASSERT_TRUE(Shown(&hint->HintWindow()));
+    EXPECT_EQ(PlacedSize(hint->HintWindow()), PlainSize(*hint, "关闭"));
+
+    hint->ShowHintText("最小化");
+    Harness.AdvanceTime(ctl::Application->HintPause);
+    ASSERT_TRUE(Shown(&hint->HintWindow()));
+    EXPECT_EQ(PlacedSize(hint->HintWindow()), PlainSize(*hint, "最小化"));
+}
+
+TEST_F(SkinHintTest, AWithdrawnTextNeverShowsOrHidesAtOnce)
+{
+    auto* hint = new TbsSkinHint(mainForm);
+    hint->ShowHintText("最小化");
+    Harness.AdvanceTime(ctl::Application->HintPause - 1);
+    hint->HideHintText();
+    Harness.AdvanceTime(ctl::Application->HintPause);
+    EXPECT_FALSE(Shown(&hint->HintWindow()));
+
+    // A later request still shows, and withdrawing it does not wait for the hide pause.
+    hint->ShowHintText("关闭");
+    Harness.AdvanceTime(ctl::Application->HintPause);
+    ASSERT_TRUE(Shown(&hint->HintWindow()));
+    hint->HideHintText();
     EXPECT_FALSE(Shown(&hint->HintWindow()));
 }
 
@@ -94,6 +134,11 @@
     const gfx::TRect r = Placed(hint->HintWindow());
     EXPECT_EQ(r.Right, anchor.X - 2);
     EXPECT_EQ(r.Bottom, anchor.Y - 2);
+
+    // Another text in the open window takes its own size and ends at the same corner.
+    hint->HintWindow().ActivateHint(gfx::Rect(anchor.X, anchor.Y, anchor.X, anchor.Y), "最小化");
+    EXPECT_EQ(PlacedSize(hint->HintWindow()), PlainSize(*hint, "最小化"));
+    EXPECT_EQ(Placed(hint->HintWindow()).BottomRight(), gfx::Point(anchor.X - 2, anchor.Y - 2));
 }
 
 TEST_F(SkinHintTest, OneActiveHintOnTheMainFormAndNoneMeansNoHints)
@@ -123,6 +168,33 @@
     EXPECT_FALSE(Shown(ctl::Application->HintWindow()));
 }
 
+TEST_F(SkinHintTest, TheShowHintHandlerCanRefuseTheHint)
+{
+    auto* hint = new TbsSkinHint(mainForm);
+    std::string offered;
+    ctl::TControl* control = nullptr;
+    hint->OnShowHint = [&](std::string& HintStr, bool& CanShow, ctl::THintInfo& HintInfo) {
+        offered = HintStr;
+        control = HintInfo.HintControl;
+        CanShow = false;
+    };
+    Harness.MoveMouse(Middle(*hinted).X, Middle(*hinted).Y);
+    Harness.AdvanceTime(ctl::Application->HintPause);
+    EXPECT_EQ(offered, "分类管理");
+    EXPECT_EQ(control, hinted);
+    EXPECT_FALSE(Shown(ctl::Application->HintWindow()));
+}
+
+TEST_F(SkinHintTest, TheShowHintHandlerCanRewordTheHint)
+{
+    auto* hint = new TbsSkinHint(mainForm);
+    hint->OnShowHint = [](std::string& HintStr, bool&, ctl::THintInfo&) { HintStr = "关闭"; };
+    Harness.MoveMouse(Middle(*hinted).X, Middle(*hinted).Y);
+    Harness.AdvanceTime(ctl::Application->HintPause);
+    ASSERT_TRUE(Shown(ctl::Application->HintWindow()));
+    EXPECT_EQ(PlacedSize(*ctl::Application->HintWindow()), PlainSize(*hint, "关闭"));
+}
+
 TEST_F(SkinHintTest, TheApplicationGetsItsHintWindowBackWhenTheHintGoes)
 {
     const int shortPause = ctl::Application->HintShortPause;
